The clip tests only prove that drawing stays inside the clip. A call that leaves a large part of the clip unpainted still passes, as long as it draws a little over 100 pixels. Please make the complex-clip test check that each call in its list draws exactly what it draws unclipped, cut to the clip, and try a second clip shape made of narrow columns. Also pin down that a mapping moves a painted region but not the clip region. In the bad-input test, check the pixels inside the clip rectangle as well as those around it.

The complex-clip test runs each entry of `draws` under one ring-shaped clip and then scans the 60 by 50 bitmap. For every black pixel it asserts `PtInRegion(clip, x, y)`, and at the end it expects `drawn` to be greater than 100. Those two checks bound the result from one side only: nothing may land outside the region, and something must land inside it.

The missing half is what the clip does to the pixels that should survive. `DeviceContext` keeps its clip as a list of disjoint rectangles and calls its kernel once per rectangle, so a plausible mistake is to skip a rectangle, or to restart a line wrongly when it enters the next one. Neither puts a pixel outside the clip, so neither is caught today.

A concrete case shows how loose the bound is. The ring is an ellipse of 52 by 44 with a hole of 20 by 10, which is roughly 1600 pixels. Suppose `FillRect` painted only the part of the ring above row 25. Several hundred black pixels would appear, all of them inside the region, so the present loop passes. With the new comparison, the expected set also holds the rows from 25 down, the two sets differ, and the test fails with the picture attached.

The header of the drawing calls says that every call is cut to the DC's clip and its target. Read literally, that is an equation: the clipped result is the unclipped result restricted to the region. I can test exactly that by running each `draw` once with no clip, keeping its black pixels, and comparing every clipped run with that set after `cutTo` has dropped the pixels outside the region.

The alternative is to mark some entries as covering the whole clip and compare those with the region itself. That works for `FillRect` or `InvertRgn`, but it says nothing about the polylines, arcs or pies, and it needs a hand-made judgement for each entry. Using the call's own unclipped output as the reference treats all entries alike and needs no knowledge of their geometry. Its limit is that a shape drawn wrongly with and without a clip still passes, but the shape itself is not this test's subject.

Flood fill is the one entry where the equation is not obvious, because a clip can cut a connected area into pieces. Without a clip, the fill from (10, 25) reaches the whole white bitmap. Under the clip it can only reach the part of the region connected to the seed. The ring is connected around its hole and contains the seed, so cutting the full bitmap to the ring gives the right expectation.

That constrains the second clip. I want one with many narrow pieces side by side in a row, since the ring has at most two spans in any row. Separate strips would be the simplest choice, but they would break the flood fill expectation. Instead I cut six slits, each 2 pixels wide, from a box spanning 1 to 58 across and 1 to 48 down. The slits cover rows 6 to 43, so the columns stay joined above and below, and the seed falls between the slits at 6 and 15.

The bound of 100 pixels has to stay, because comparing two empty sets would prove nothing. The new clip therefore also has to leave enough room for the thinnest entries. It keeps 2328 of the 3000 pixels, and the thin dashed polyline should lose only about a quarter of its length to the slits, which by my estimate leaves it comfortably above 100.

Reading the result becomes simpler too. `Canvas::of` sets device coordinates and removes the clip while it reads, so a stray pixel outside the region is still seen, and the explicit removal of the clip before scanning is no longer needed. `Canvas::clear` does the same, so the bitmap can be whitened between the two clips. The one place that must still lift the clip itself is the start of each entry, because the unclipped run has to be free of the last region.

The old assertion on `PtInRegion` is not lost. `cutTo` keeps only pixels for which `PtInRegion` holds, so any black pixel outside the region makes the sets differ. The message no longer names a single coordinate, but the picture is still printed. Cleanup has to name both clip regions, as the fixture's teardown expects no live objects; `hole` is reused for the slits and so is still deleted once.

Coordinates need a check of their own. The header states that regions to be painted hold logical coordinates while a clip region stays in device pixels. In the new test, x becomes 2x + 3 and y becomes 2y + 1, so a region from (2, 2) to (12, 10) covers columns 7 to 26 and rows 5 to 20. The clip starts at (10, 8) and has a small hole, so the expected result is columns 10 to 26 and rows 8 to 20 without that hole.

Had the clip been mapped as well, its left edge would sit at column 23 and its top at row 17, leaving only a small corner of the shape. If the region were not mapped, it would reach only columns 10 and 11 and rows 8 and 9. Both mistakes give sets clearly different from the expected one. I use whole scale factors so that no rounding enters the expectation, and I run `FillRgn`, `PaintRgn`, `InvertRgn` and a `FrameRgn` wide enough to leave no inside, clearing the canvas between them.

The bad-input test has the same one-sided shape. Its last loop looks only at the band outside x 5 to 34 and y 5 to 24, and its comment says the inside is not compared with anything. Yet the inside is known by then: `FillRect` with a rectangle from `INT_MIN` to `INT_MAX` covers the entire clip rectangle in black, and the frames after it use the same black brush. A `FillRect` that reported success but painted nothing, perhaps because a width overflowed, could go unnoticed today. Checking every pixel for black inside and white outside bounds the final picture from both sides.

The drawing code needs no change, because these expectations restate rules its headers already give. The place I would look first if an entry failed is line drawing, where the kernel probably has to work out its step at each clip rectangle's edge; a difference there would be a real defect rather than a matter for the test to tolerate. The comments that describe the one-sided checks have to change with them.

@@ -1,4 +1,4 @@
-// Every drawing call keeps to the clip; regions painted, framed and inverted; bad input.
+// Every drawing call is cut exactly to the clip; regions painted, framed and inverted; bad input.
 #include "DrawFixture.h"
 
 #include <algorithm>
@@ -10,16 +10,33 @@
 
 using DrawClipTest = DrawTestOnEveryDisplay;
 
-// Each call draws black over the whole white bitmap as far as the clip lets it: afterwards
-// every black pixel lies in the clip region, and each call drew something.
+// The pixels a call should leave under a clip: those it draws without one that lie in the region.
+PixelSet cutTo(const PixelSet& drawn, HRGN clip)
+{
+    PixelSet kept;
+    for (const Pixel& p : drawn)
+        if (PtInRegion(clip, p.first, p.second))
+            kept.insert(p);
+    return kept;
+}
+
+// Each call draws black on the white bitmap, first with no clip and then under each clip region:
+// the clipped drawing is exactly the unclipped one cut to the region, and is never empty.
 TEST_P(DrawClipTest, EveryCallKeepsInsideAComplexClip)
 {
     Canvas c(60, 50);
-    HRGN clip = CreateEllipticRgn(4, 3, 56, 47);
+    HRGN ring = CreateEllipticRgn(4, 3, 56, 47);
     HRGN hole = CreateRectRgn(20, 15, 40, 25);
     // The destination is also a source: the ellipse loses the hole, leaving a ring-like clip with
     // both curved and straight edges.
-    CombineRgn(clip, clip, hole, RGN_DIFF);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    // Six slits cut from a box give a clip of narrow columns side by side. They stop short of its
+    // top and bottom, so the clip stays connected and a flood fill can reach all of it.
+    HRGN slotted = CreateRectRgn(1, 1, 59, 49);
+    for (int x = 6; x <= 51; x += 9) {
+        SetRectRgn(hole, x, 6, x + 2, 44);
+        CombineRgn(slotted, slotted, hole, RGN_DIFF);
+    }
     HRGN everything = CreateRectRgn(-10, -10, 70, 70);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HPEN wide = CreatePen(PS_SOLID, 7, RGB(0, 0, 0));
@@ -87,32 +104,30 @@
         {"InvertRgn", [&] { InvertRgn(c.dc, everything); }},
         {"FloodFill", [&] { EXPECT_TRUE(ExtFloodFill(c.dc, 10, 25, RGB(255, 255, 255), FLOODFILLSURFACE)); }},
     };
+    const std::pair<const char*, HRGN> clips[] = {{"ring", ring}, {"slotted", slotted}};
     for (const auto& [name, draw] : draws) {
         SCOPED_TRACE(name);
         SelectClipRgn(c.dc, 0);
         c.clear();
-        // COMPLEXREGION confirms that the clip is not a plain rectangle, which would be a weaker
-        // test.
-        ASSERT_EQ(SelectClipRgn(c.dc, clip), COMPLEXREGION);
         draw();
-        // The clip has to go before reading, since GetPixel gives CLR_INVALID outside it and a
-        // stray black pixel would be missed.
-        SelectClipRgn(c.dc, 0);
-        int drawn = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool isBlack = GetPixel(c.dc, x, y) == RGB(0, 0, 0);
-                drawn += isBlack;
-                if (isBlack) {
-                    ASSERT_TRUE(PtInRegion(clip, x, y)) << x << "," << y << c.picture();
-                }
-            }
-        // Without this, a call that drew nothing would pass the clip check.
-        EXPECT_GT(drawn, 100) << c.picture();
+        const PixelSet unclipped = c.of(RGB(0, 0, 0));
+        for (const auto& [shape, clip] : clips) {
+            SCOPED_TRACE(shape);
+            c.clear();
+            // COMPLEXREGION confirms that the clip is not a plain rectangle, which would be a
+            // weaker test.
+            ASSERT_EQ(SelectClipRgn(c.dc, clip), COMPLEXREGION);
+            draw();
+            // The canvas lifts the clip while it is read, so a stray pixel outside is seen too.
+            const PixelSet drawn = c.of(RGB(0, 0, 0));
+            EXPECT_EQ(drawn, cutTo(unclipped, clip)) << c.picture();
+            // Without this, a call that never draws anything would pass the comparison.
+            EXPECT_GT(drawn.size(), 100u) << c.picture();
+        }
     }
     SelectObject(c.dc, oldBrush);
     // Deleting them all by hand matters because TearDown expects no live objects.
-    for (HGDIOBJ h : {HGDIOBJ(clip), HGDIOBJ(hole), HGDIOBJ(everything), HGDIOBJ(black), HGDIOBJ(wide), HGDIOBJ(dashed)})
+    for (HGDIOBJ h : {HGDIOBJ(ring), HGDIOBJ(slotted), HGDIOBJ(hole), HGDIOBJ(everything), HGDIOBJ(black), HGDIOBJ(wide), HGDIOBJ(dashed)})
         DeleteObject(h);
 }
 
@@ -275,6 +290,45 @@
     }
 }
 
+// The clip region stays in device pixels while the painted region is mapped, so what a call
+// leaves is the mapped shape cut to a clip that has not moved.
+TEST_F(RegionPaintTest, AMappingMovesThePaintedRegionButNotTheClip)
+{
+    Canvas c(40, 30);
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    Selected brush(c.dc, black); // for PaintRgn; the guard deletes it
+    HRGN region = CreateRectRgn(2, 2, 12, 10);
+    HRGN clip = CreateRectRgn(10, 8, 30, 24);
+    HRGN hole = CreateRectRgn(14, 12, 18, 16);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExt(c.dc, 1, 1);
+    SetViewportExt(c.dc, 2, 2);
+    SetViewportOrg(c.dc, 3, 1);
+    ASSERT_EQ(SelectClipRgn(c.dc, clip), COMPLEXREGION);
+    // x becomes 2x + 3 and y becomes 2y + 1, so the region covers x 7 to 26 and y 5 to 20.
+    PixelSet mapped;
+    for (int y = 5; y < 21; ++y)
+        for (int x = 7; x < 27; ++x)
+            mapped.insert({x, y});
+    const PixelSet expected = cutTo(mapped, clip);
+
+    EXPECT_TRUE(FillRgn(c.dc, region, black));
+    EXPECT_EQ(c.of(RGB(0, 0, 0)), expected) << c.picture();
+    c.clear();
+    EXPECT_TRUE(PaintRgn(c.dc, region));
+    EXPECT_EQ(c.of(RGB(0, 0, 0)), expected) << c.picture();
+    c.clear();
+    EXPECT_TRUE(InvertRgn(c.dc, region));
+    EXPECT_EQ(c.of(RGB(0, 0, 0)), expected) << c.picture();
+    c.clear();
+    // The region is 10 by 8 logical units, so a frame of 30 leaves no inside.
+    EXPECT_TRUE(FrameRgn(c.dc, region, black, 30, 30));
+    EXPECT_EQ(c.of(RGB(0, 0, 0)), expected) << c.picture();
+    for (HGDIOBJ o : {HGDIOBJ(region), HGDIOBJ(clip), HGDIOBJ(hole)})
+        DeleteObject(o);
+}
+
 // Nothing crashes, nothing lands outside the clip rectangle, and calls that the platform
 // refuses return FALSE.
 TEST_F(RegionPaintTest, BadInputDrawsNothingOutsideAndNeverCrashes)
@@ -282,8 +336,8 @@
     Canvas c(40, 30);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     Selected brush(c.dc, CreateSolidBrush(RGB(0, 0, 0)));
-    // Drawing is allowed for x 5 to 34 and y 5 to 24; the band around that is what the last loop
-    // inspects.
+    // Drawing is allowed for x 5 to 34 and y 5 to 24; the last loop expects black there and white
+    // in the band around it.
     IntersectClipRect(c.dc, 5, 5, 35, 25);
     const int big = INT_MAX, small = INT_MIN;
     std::vector<POINT> many(100000);
@@ -348,14 +402,14 @@
     // only the fill type can be refused.
     EXPECT_FALSE(ExtFloodFill(c.dc, 10, 10, 0, 7));
 
-    // With the clip gone the outer band can be read. What was drawn inside the clip is not
-    // compared with anything; the calls only have to return and keep within it.
+    // With the clip gone the outer band can be read too. FillRect's huge rectangle covers the
+    // whole clip, and the frames drawn after it are black as well, so the inside is all black.
     SelectClipRgn(c.dc, 0);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 5 || x >= 35 || y < 5 || y >= 25) {
-                ASSERT_EQ(GetPixel(c.dc, x, y), RGB(255, 255, 255)) << x << "," << y;
-            }
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
+            ASSERT_EQ(GetPixel(c.dc, x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+        }
     DeleteObject(rgn);
     DeleteObject(black);
 }
